The camera manager tests look cameras up by id, but they never ask which cameras the manager lists or in what order. The user cameras, the cameras shown in the panels, linked orientations and skyboxes are not checked either. A wrong order, a camera listed twice, or a link that fails to turn the other camera would go unnoticed. Please cover the order of the lists, adding a camera again, empty and repeated panels, links between two and three cameras including unlinking, and skyboxes across removal and clearing. Also check the lists where existing tests delete, clear, show and restore cameras.

The existing checks mostly ask the manager about one camera at a time. After deleting a camera, the layout test confirms that no remaining slot holds the id `gone`, and at its end it asks `hasCamera` for `cameras[0]`. Those questions are answered by a table keyed by id. The manager also answers questions about its cameras as a sequence, through `cameraCount`, `camera(index)`, `userCameraIDs` and `layoutCameraIDs`, and a fault there leaves every lookup by id correct.

Deletion shows the gap best. Four cameras are filled in, the second is deleted, and the layout keeps three slots. If the manager dropped the camera from its table but left the id in its ordered list, `cameraCount()` would still say 4 and `camera(1)` would probably be null. The present lines would pass. With the new lines, the listed ids have to equal those of `cameras[0]`, `cameras[2]` and `cameras[3]`, and `camera(3u)` has to be null.

The manager's header describes what to expect, and I hold to it. Cameras and user cameras are listed in the order added. The cameras of the layout are those the manager has, in slot order, each once. `cameras()` promises every camera but no order, so for that call I check the count and that the manager knows each entry. Pinning its order would turn an accident of the container into a requirement.

I compare whole lists rather than counts with single elements. `IDVector` copies a `Buffer<UUID>` into a vector, `IDsOf` gives the ids of the cameras a test holds, and `ListedIDs` walks the manager by index. One `EXPECT_EQ` then covers length, order and duplicates together. `ListedIDs` records an unset id when an index gives a null camera, so a hole in the list fails as an ordinary mismatch and does not crash the test program.

Most of the small additions belong in the existing tests, because those already build the interesting states: a filled layout, a deleted camera, a cleared lookup and a project restored into growing panels. Rebuilding those states elsewhere would repeat a lot of setup. The order of addition, the links and the skyboxes have no such home, so they get tests of their own.

In the ordering test, a camera that is not a user camera is added second among four. The full list must contain it and the user list must leave it out. Adding the last camera again must keep the count at 4 and keep its mouse controller. I choose the last one deliberately: the header says that the camera is replaced and the controller stays, but not whether the camera moves in the order. For the last camera both readings give the same list, so the test does not settle a question the header leaves open.

For the panels, order of addition and slot order have to differ, or a mix-up of the two stays hidden. The cameras are added as `first`, `second`, `third`, while the four slots hold `third`, nothing, `first` and `third` again. The expected answer is `third`, `first`. An implementation that returned one id per filled slot would give three ids, and one that filtered the order of addition would give `first`, `third`. Both fail the new check.

After the first slot changes to `second`, the answer becomes `second`, `first`, `third`. Removing `first` takes its slot out and leaves three slots, the middle one still empty, so the panels list `second`, `third`. I do not remove a camera that two slots show. The header speaks of the slot showing the camera, in the singular, and I would be guessing what happens to the second slot.

The theme test stores random ids that belong to no camera. That is the right place to pin down that `layoutCameraIDs` skips ids the manager does not have. Its three slots carry ids, and the list is still empty.

Linked cameras move only when `updateLinkedCameras` is called, which the lookup does on each update. The link test therefore has two halves. Turning `left` to heading 16384 and elevation -4096 must leave `right` at its starting orientation, and the next call must bring `right` to the same values. A third camera, `apart`, has no link and has to stay at the start. Turning `right` afterwards must move `left`, since a link has no leading side.

One detail needs care. The manager compares against the orientation that each linked camera had at the last update, and the header does not say what is recorded at the moment of linking. I call `updateLinkedCameras` once right after linking, while the cameras still stand alike, so the test does not depend on that. For the same reason the chain of three cameras has its own test in which all links exist before anything turns. Linking a camera that already stands differently would raise a question the header does not answer.

In the chain, `first` is linked to `middle` and `middle` to `last`. Turning `first` has to reach `last` within a single call, because the header says the cameras linked to the other one turn as well. After `middle` and `last` are unlinked, `first` still carries `middle` along and `last` keeps the orientation it had. The headings I use lie between 0 and 24576 and the elevations within ±16384, so neither clamping nor wrapping of angles should blur the comparison. `SameOrientation` allows a difference below 1e-6.

A skybox belongs to one camera, so with two cameras, giving `front` one must leave `back` without. Asking for the skybox of a removed camera is a weak check by itself, because any unknown id gives an empty model. I add `front` back after removing it and ask again: if the manager had kept the skybox in its table, it would reappear at that point. Clearing is checked on `back` in the same way.

The restore test gains the check that restoring is a transfer of settings. Four saved cameras are handed over while one panel is shown, and the manager must still list only `first`. As panels are shown, both the list and the panel order grow by one camera. At the end, after clearing and showing a camera in the second panel, the two lists must hold just that camera, although the first slot is empty. No new check sets an option, so nothing further has to be put back for later tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera manager together with the lookup that owns it: the panel layout and its change
- * notices, the registering and deleting of cameras, and the background and grid settings that
- * cameras take over. A layout is read as a copy, edited, and handed back through
+ * notices, the registering, listing and deleting of cameras, the links between their orientations,
+ * their skyboxes, and the background and grid settings that cameras take over.
+ * A layout is read as a copy, edited, and handed back through
  * updateViewportLayout, which announces it only if it differs. Cameras come from createCamera but
  * are unknown to the manager until addCamera. ViewportOptions is static and outlives each lookup,
  * so tests that change an option put it back before they end.
@@ -49,6 +50,51 @@
 bool SameColor(RGBColor const& a, RGBColor const& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Orientations are in 65536ths of a turn, so the tolerance is far below any visible angle.
+bool SameOrientation(Vector<3, double> const& a, Vector<3, double> const& b)
+{
+    return std::abs(a[0] - b[0]) < 1e-6 && std::abs(a[1] - b[1]) < 1e-6 && std::abs(a[2] - b[2]) < 1e-6;
+}
+
+// Copies the ids into a vector, so that one comparison covers length, order and duplicates.
+std::vector<UUID> IDVector(Buffer<UUID> const& ids)
+{
+    std::vector<UUID> result;
+    for (UUID const& id : ids)
+        result.push_back(id);
+    return result;
+}
+
+// The ids of the given cameras, in the order given.
+std::vector<UUID> IDsOf(std::vector<DynamicPointer<Camera>> const& cameras)
+{
+    std::vector<UUID> result;
+    for (DynamicPointer<Camera> const& camera : cameras)
+        result.push_back(camera->uuid());
+    return result;
+}
+
+// The ids the manager lists by index. A null camera within the count shows up as the unset id, so a
+// hole in the list fails the comparison instead of crashing the test.
+std::vector<UUID> ListedIDs(CameraManager const& manager)
+{
+    std::vector<UUID> result;
+    for (std::uint32_t i = 0; i < manager.cameraCount(); ++i)
+    {
+        DynamicPointer<Camera> const camera = manager.camera(i);
+        result.push_back(camera.isNull() ? UUID() : camera->uuid());
+    }
+    return result;
+}
+
+// Creates a camera with default settings and registers it.
+DynamicPointer<Camera> AddNewCamera(DesignObjectLookup& lookup, bool user_camera = true)
+{
+    DynamicPointer<Camera> const camera = lookup.createCamera(ViewportFormat(user_camera));
+    lookup.addCamera(camera);
+    return camera;
 }
 
 RGBColor Color(int r, int g, int b)
@@ -131,6 +177,9 @@
     manager.updateViewportLayout(filled);
     EXPECT_EQ(recorder.seen.size(), 2u);
     EXPECT_TRUE(manager.layout() == filled);
+    // The slots were filled in the order of adding, so both lists agree here.
+    EXPECT_EQ(ListedIDs(manager), IDsOf(cameras));
+    EXPECT_EQ(IDVector(manager.layoutCameraIDs()), IDsOf(cameras));
 
     UUID const gone = cameras[1]->uuid();
     ASSERT_TRUE(manager.mouseController(gone));
@@ -149,6 +198,12 @@
     ASSERT_EQ(after.formats.size(), 3u);
     for (ViewportFormat const& slot : after.formats)
         EXPECT_NE(slot.camera, gone);
+    // The other cameras close the gap and keep their order, in the manager's lists and in the panels.
+    std::vector<UUID> const left = IDsOf({cameras[0], cameras[2], cameras[3]});
+    EXPECT_EQ(ListedIDs(manager), left);
+    EXPECT_EQ(IDVector(manager.userCameraIDs()), left);
+    EXPECT_EQ(IDVector(manager.layoutCameraIDs()), left);
+    EXPECT_TRUE(manager.camera(3u).isNull());
     // Still readable as a deleted object until the memory is cleaned up.
     EXPECT_TRUE(lookup.hasObjectID(gone, true));
     EXPECT_TRUE(lookup.model(gone, true).isDesignType(0x80));
@@ -182,6 +237,10 @@
     EXPECT_FALSE(manager.layout().formats[0].isValid());
     EXPECT_FALSE(manager.layout().formats[1].isValid());
     EXPECT_FALSE(manager.hasCamera(cameras[0]->uuid()));
+    EXPECT_EQ(manager.cameraCount(), 0u);
+    EXPECT_EQ(manager.cameras().size(), 0u);
+    EXPECT_EQ(manager.userCameraIDs().size(), 0u);
+    EXPECT_EQ(manager.layoutCameraIDs().size(), 0u);
 }
 
 // Changing the theme resizes the slot list from its end: 3 slots shrink to 2, then grow to 3
@@ -201,6 +260,8 @@
         three.formats.add(slot);
     }
     manager.updateViewportLayout(three);
+    // The slots hold ids, but none of a camera the manager has, so no camera counts as shown.
+    EXPECT_EQ(manager.layoutCameraIDs().size(), 0u);
     manager.setDefaultLayoutTheme(TWO_PANELS);
     ASSERT_EQ(manager.layout().formats.size(), 2u);
     EXPECT_EQ(manager.layout().formats[1].camera, three.formats[1].camera);
@@ -251,6 +312,9 @@
     EXPECT_FALSE(lookup.cameraManager().hasCamera(camera->uuid()));
     lookup.addCamera(camera);
     EXPECT_TRUE(lookup.cameraManager().hasCamera(camera->uuid()));
+    // The camera is listed, but not among those that a user steers.
+    EXPECT_EQ(ListedIDs(lookup.cameraManager()), IDsOf({camera}));
+    EXPECT_EQ(lookup.cameraManager().userCameraIDs().size(), 0u);
     EXPECT_EQ(lookup.getCamera(camera->uuid()).get(), camera.get());
 
     // updateCamera takes the non-NaN settings only; an unknown id does nothing.
@@ -285,6 +349,177 @@
         found = found || roots[i].uuid() == scene.uuid();
     }
     EXPECT_TRUE(found);
+}
+
+// Covers the manager's own lists of cameras, which a lookup by id does not touch.
+TEST(CameraManager, ListsCamerasInTheOrderAddedAndUserCamerasApart)
+{
+    DesignObjectLookup lookup;
+    CameraManager& manager = lookup.cameraManager();
+    EXPECT_EQ(manager.cameraCount(), 0u);
+    EXPECT_TRUE(manager.camera(0u).isNull());
+
+    DynamicPointer<Camera> const first = AddNewCamera(lookup);
+    DynamicPointer<Camera> const capture = AddNewCamera(lookup, false);
+    DynamicPointer<Camera> const second = AddNewCamera(lookup);
+    DynamicPointer<Camera> const last = AddNewCamera(lookup);
+    EXPECT_EQ(ListedIDs(manager), IDsOf({first, capture, second, last}));
+    EXPECT_EQ(IDVector(manager.userCameraIDs()), IDsOf({first, second, last}));
+    Buffer<DynamicPointer<Camera>> const users = manager.userCameras();
+    ASSERT_EQ(users.size(), 3u);
+    EXPECT_EQ(users[1]->uuid(), second->uuid());
+    // cameras() promises every camera but no order.
+    Buffer<DynamicPointer<Camera>> const all = manager.cameras();
+    EXPECT_EQ(all.size(), 4u);
+    for (DynamicPointer<Camera> const& camera : all)
+        EXPECT_TRUE(manager.hasCamera(camera->uuid()));
+
+    // Adding a known camera again makes no second entry and keeps its controller; a null camera is
+    // ignored.
+    DynamicPointer<MouseController> const controller = manager.mouseController(last->uuid());
+    manager.addCamera(last);
+    manager.addCamera(DynamicPointer<Camera>());
+    EXPECT_EQ(ListedIDs(manager), IDsOf({first, capture, second, last}));
+    EXPECT_EQ(manager.mouseController(last->uuid()).get(), controller.get());
+
+    // The second call and the random id name no known camera and must change nothing.
+    manager.removeCamera(capture->uuid());
+    manager.removeCamera(capture->uuid());
+    manager.removeCamera(UUID::CreateUUID());
+    EXPECT_EQ(ListedIDs(manager), IDsOf({first, second, last}));
+    EXPECT_TRUE(manager.camera(3u).isNull());
+    EXPECT_TRUE(manager.getCamera(capture->uuid()).isNull());
+}
+
+// The slots are filled in another order than the cameras were added, so that the two orders cannot be
+// mistaken for each other.
+TEST(CameraManager, LayoutCameraIDsFollowTheSlotsAndNameEachCameraOnce)
+{
+    DesignObjectLookup lookup;
+    CameraManager& manager = lookup.cameraManager();
+    DynamicPointer<Camera> const first = AddNewCamera(lookup);
+    DynamicPointer<Camera> const second = AddNewCamera(lookup);
+    DynamicPointer<Camera> const third = AddNewCamera(lookup);
+    // Registered cameras are not shown until a slot holds their id.
+    EXPECT_EQ(manager.layoutCameraIDs().size(), 0u);
+
+    ViewportLayout layout;
+    layout.theme = FOUR_PANELS;
+    // The second slot stays empty, and the fourth shows the same camera as the first.
+    std::vector<UUID> const slots = {third->uuid(), UUID(), first->uuid(), third->uuid()};
+    for (UUID const& id : slots)
+    {
+        ViewportFormat slot;
+        slot.camera = id;
+        layout.formats.add(slot);
+    }
+    manager.updateViewportLayout(layout);
+    EXPECT_EQ(IDVector(manager.layoutCameraIDs()), IDsOf({third, first}));
+
+    layout.formats[0].camera = second->uuid();
+    manager.updateViewportLayout(layout);
+    EXPECT_EQ(IDVector(manager.layoutCameraIDs()), IDsOf({second, first, third}));
+
+    // The slot of the removed camera goes, while the empty slot stays where it was.
+    manager.removeCamera(first->uuid());
+    ASSERT_EQ(manager.layout().formats.size(), 3u);
+    EXPECT_FALSE(manager.layout().formats[1].isValid());
+    EXPECT_EQ(IDVector(manager.layoutCameraIDs()), IDsOf({second, third}));
+}
+
+// A link has no leading side: whichever camera turned since the last update takes the other along.
+TEST(CameraManager, LinkedCamerasTurnTogetherOnTheNextUpdateOnly)
+{
+    DesignObjectLookup lookup;
+    CameraManager& manager = lookup.cameraManager();
+    DynamicPointer<Camera> const left = AddNewCamera(lookup);
+    DynamicPointer<Camera> const right = AddNewCamera(lookup);
+    DynamicPointer<Camera> const apart = AddNewCamera(lookup);
+    Vector<3, double> const start = apart->getOrientation();
+    Vector<3, double> const turned(16384.0, -4096.0, 0.0);
+    Vector<3, double> const back(8192.0, -8192.0, 0.0);
+
+    EXPECT_FALSE(manager.areCameraOrientationsLinked(left->uuid(), right->uuid()));
+    manager.linkCameraOrientation(left->uuid(), right->uuid());
+    manager.linkCameraOrientation(left->uuid(), left->uuid());
+    EXPECT_TRUE(manager.areCameraOrientationsLinked(left->uuid(), right->uuid()));
+    EXPECT_TRUE(manager.areCameraOrientationsLinked(right->uuid(), left->uuid()));
+    EXPECT_FALSE(manager.areCameraOrientationsLinked(left->uuid(), left->uuid()));
+    EXPECT_FALSE(manager.areCameraOrientationsLinked(left->uuid(), apart->uuid()));
+    // Lets the manager note where the cameras stand before one of them turns.
+    manager.updateLinkedCameras();
+
+    left->setOrientation(turned);
+    EXPECT_TRUE(SameOrientation(right->getOrientation(), start));
+    manager.updateLinkedCameras();
+    EXPECT_TRUE(SameOrientation(right->getOrientation(), turned));
+    EXPECT_TRUE(SameOrientation(apart->getOrientation(), start));
+
+    right->setOrientation(back);
+    manager.updateLinkedCameras();
+    EXPECT_TRUE(SameOrientation(left->getOrientation(), back));
+
+    manager.delinkCameraOrientation(left->uuid(), right->uuid());
+    EXPECT_FALSE(manager.areCameraOrientationsLinked(left->uuid(), right->uuid()));
+    left->setOrientation(turned);
+    manager.updateLinkedCameras();
+    EXPECT_TRUE(SameOrientation(left->getOrientation(), turned));
+    EXPECT_TRUE(SameOrientation(right->getOrientation(), back));
+}
+
+// The ends of the chain are linked only through the camera between them.
+TEST(CameraManager, ATurnPassesAlongAChainOfLinksUntilItIsCut)
+{
+    DesignObjectLookup lookup;
+    CameraManager& manager = lookup.cameraManager();
+    DynamicPointer<Camera> const first = AddNewCamera(lookup);
+    DynamicPointer<Camera> const middle = AddNewCamera(lookup);
+    DynamicPointer<Camera> const last = AddNewCamera(lookup);
+    manager.linkCameraOrientation(first->uuid(), middle->uuid());
+    manager.linkCameraOrientation(middle->uuid(), last->uuid());
+    manager.updateLinkedCameras();
+
+    Vector<3, double> const turned(24576.0, -2048.0, 0.0);
+    first->setOrientation(turned);
+    manager.updateLinkedCameras();
+    EXPECT_TRUE(SameOrientation(middle->getOrientation(), turned));
+    EXPECT_TRUE(SameOrientation(last->getOrientation(), turned));
+
+    // Cutting the second link leaves the first one working.
+    manager.delinkCameraOrientation(middle->uuid(), last->uuid());
+    Vector<3, double> const again(0.0, -8192.0, 0.0);
+    first->setOrientation(again);
+    manager.updateLinkedCameras();
+    EXPECT_TRUE(SameOrientation(middle->getOrientation(), again));
+    EXPECT_TRUE(SameOrientation(last->getOrientation(), turned));
+}
+
+TEST(CameraManager, ASkyboxBelongsToOneCameraAndIsForgottenWithIt)
+{
+    DesignObjectLookup lookup;
+    CameraManager& manager = lookup.cameraManager();
+    DynamicPointer<Camera> const front = AddNewCamera(lookup);
+    DynamicPointer<Camera> const back = AddNewCamera(lookup);
+    Model const front_sky = lookup.createModel();
+    Model const back_sky = lookup.createModel();
+    EXPECT_FALSE(manager.skybox(front->uuid()).isValid());
+
+    manager.setSkybox(front->uuid(), front_sky);
+    EXPECT_EQ(manager.skybox(front->uuid()).uuid(), front_sky.uuid());
+    EXPECT_FALSE(manager.skybox(back->uuid()).isValid());
+    manager.setSkybox(back->uuid(), back_sky);
+    UUID const unknown = UUID::CreateUUID();
+    manager.setSkybox(unknown, front_sky);
+    EXPECT_FALSE(manager.skybox(unknown).isValid());
+
+    // Adding the camera again shows that the skybox is gone and not merely out of reach.
+    manager.removeCamera(front->uuid());
+    manager.addCamera(front);
+    EXPECT_FALSE(manager.skybox(front->uuid()).isValid());
+    EXPECT_EQ(manager.skybox(back->uuid()).uuid(), back_sky.uuid());
+    manager.clearCameras();
+    manager.addCamera(back);
+    EXPECT_FALSE(manager.skybox(back->uuid()).isValid());
 }
 
 // Shows the order of precedence: a set option beats the theme colour, and unsetting it brings the
@@ -406,6 +641,9 @@
     // Panel 0 already has a camera, so its settings arrive during the restore call. Those for
     // panels 1 to 3 have to wait until show creates their cameras.
     EXPECT_TRUE(SameColor(first->backgroundColor(), Color(10, 20, 30)));
+    // Restoring hands over settings only, so the saved cameras do not join the manager's list.
+    EXPECT_EQ(ListedIDs(manager), IDsOf({first}));
+    std::vector<DynamicPointer<Camera>> shown = {first};
 
     struct Case
     {
@@ -421,6 +659,9 @@
         DynamicPointer<Camera> const camera = show(c.slot);
         EXPECT_TRUE(SameColor(camera->backgroundColor(), Color(10 * int(c.slot + 1), 20, 30)));
         EXPECT_EQ(camera->lightPosition(), (Vector<3, double>(100.0 * c.slot, -5000.0, 8000.0)));
+        shown.push_back(camera);
+        EXPECT_EQ(ListedIDs(manager), IDsOf(shown));
+        EXPECT_EQ(IDVector(manager.layoutCameraIDs()), IDsOf(shown));
     }
 
     // Read again while one panel is shown, then cleared (another project): nothing is kept for the others.
@@ -432,5 +673,8 @@
     manager.setDefaultLayoutTheme(TWO_PANELS);
     DynamicPointer<Camera> const again = show(1);
     EXPECT_TRUE(SameColor(again->backgroundColor(), manager.defaultCameraBackgroundColor()));
+    // The first panel was emptied by the clearing, so the second one's camera is the only one left.
+    EXPECT_EQ(ListedIDs(manager), IDsOf({again}));
+    EXPECT_EQ(IDVector(manager.layoutCameraIDs()), IDsOf({again}));
     ViewportOptions::ResetOptionsToDefaults();
 }
